The BigSheet benchmarks that build a sheet, read one from CSV, recalculate one and load one from file bytes also time the destruction of that sheet in every iteration. The reported milliseconds and rates therefore mix two costs. This hits the recalculation figure hardest, since it already keeps the load off the clock. These four figures should cover only their own step. A CSV read or load that fails inside a timed loop should also end that benchmark at once with its error, instead of carrying on with the remaining iterations. Expect lower times than before.

In all four loops the `Sheet` is a local of the loop body, so its destructor runs at the closing brace of each iteration. The timer is running at that point. In the recalculation loop, `PauseTiming` covers the construction and the load, then `ResumeTiming` starts the clock for `recalcAll`, and nothing stops it again before `s` goes out of scope. The build, CSV read and load loops never pause at all, so the destructor is always inside their figures.

This matters because destroying a large sheet is not free. A `Sheet` owns its cell store, its formula slots and its dependency index, and releasing them probably grows with the number of rows, just as the measured steps do. The extra cost therefore does not disappear at larger sizes. It also means that a change to the destructor alone could look like a faster or slower recalculation.

Suppose, purely as an illustration, that `recalcAll` takes 30 ms and the destructor takes 10 ms. The present recalculation loop reports about 40 ms per iteration, and any rate derived from that time is a quarter too low. With the destructor off the clock, the same run reports about 30 ms. The two counters assigned from `evaluationCount` and `programEvaluationCount` keep their values, because they are still read from the same sheet after the same `recalcAll`.

The fix is to give the sheet an inner scope in each loop. `PauseTiming` is the last timing call inside that scope, the closing brace destroys the sheet while the timer is stopped, and `ResumeTiming` follows the brace. The final resume is necessary because Google Benchmark expects a running timer when an iteration ends: the recalculation loop begins with its own `PauseTiming`, and the library stops the timer itself after the last iteration. Pausing a timer that is already stopped is a misuse that its checks reject.

I considered a helper that assigns an empty `Sheet` over the used one while the timer is paused. It would be shorter, but it would rely on how the move assignment releases the old contents, and a reader would have to look that up. A scope states the lifetime directly and relies only on the destructor. Keeping the sheet outside the loop is no better, because the next iteration would then replace its contents, and release the old ones, during the timed step. Manual timing would need more code for the same result.

The failure paths have to change along with this. `SkipWithError` stops the timer and marks the state as skipped, but it does not leave a range-based loop; the library requires an explicit `break`. Today, if the load fails on the first of ten iterations, the body carries on and the other nine still run. In the recalculation loop it even calls `ResumeTiming` on a skipped state, which a checked build of the library treats as an error. The new pause and resume calls would spread that misuse to the CSV read and load loops. With the `break`, the first failure leaves the loop before any further timing call, and the message given to `SkipWithError` stays the same.

Pausing has a small cost of its own on every iteration, but it should be negligible beside steps that handle whole sheets. The library chooses its iteration count from measured time, so a benchmark may run somewhat longer on the wall clock. The heap measurement that follows the build loop is taken outside the timed loop, so the pauses do not affect it. The new times cannot be compared directly with numbers recorded before the change, because those include the destructor.

To check this, I would run the four benchmarks and confirm that they finish normally against a library build with its checks enabled, which would catch an unbalanced pause or resume. I would also temporarily pass truncated bytes to the load and recalculation loops. Each should then report "load failed" after a single attempt, without reaching `recalcAll` or tripping a timer check.

@@ -70,8 +70,12 @@
 // once it is recalculated (cells, formulas, dependencies and number programs).
 void BigSheetBuild(benchmark::State& state) {
     for (auto _ : state) {
-        Sheet s = buildSheet(int(state.range(0)));
-        benchmark::DoNotOptimize(s.cellCount());
+        {
+            Sheet s = buildSheet(int(state.range(0)));
+            benchmark::DoNotOptimize(s.cellCount());
+            state.PauseTiming();  // the sheet is let go off the clock
+        }
+        state.ResumeTiming();
     }
     counters(state);
     const std::size_t before = heapInUse();
@@ -99,9 +103,16 @@
 void BigSheetCsvRead(benchmark::State& state) {
     const std::string text = csvText(int(state.range(0)));
     for (auto _ : state) {
-        Sheet s;
-        if (!readCsv(text, s).ok()) state.SkipWithError("CSV read failed");
-        benchmark::DoNotOptimize(s.cellCount());
+        {
+            Sheet s;
+            if (!readCsv(text, s).ok()) {
+                state.SkipWithError("CSV read failed");
+                break;
+            }
+            benchmark::DoNotOptimize(s.cellCount());
+            state.PauseTiming();  // the sheet is let go off the clock
+        }
+        state.ResumeTiming();
     }
     counters(state, double(text.size()));
 }
@@ -117,12 +128,19 @@
     std::uint64_t byProgram = 0, evaluated = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Sheet s;
-        if (!loadSheetFromBytes(bytes, s).ok()) state.SkipWithError("load failed");
+        {
+            Sheet s;
+            if (!loadSheetFromBytes(bytes, s).ok()) {
+                state.SkipWithError("load failed");
+                break;
+            }
+            state.ResumeTiming();
+            s.recalcAll();
+            state.PauseTiming();  // the sheet is let go off the clock
+            evaluated = s.evaluationCount();
+            byProgram = s.programEvaluationCount();
+        }
         state.ResumeTiming();
-        s.recalcAll();
-        evaluated = s.evaluationCount();
-        byProgram = s.programEvaluationCount();
     }
     counters(state);
     state.counters["by program"] = evaluated ? double(byProgram) / double(evaluated) : 0;
@@ -150,9 +168,16 @@
     s.recalcAll();
     const std::string bytes = saveSheetToBytes(s);
     for (auto _ : state) {
-        Sheet loaded;
-        if (!loadSheetFromBytes(bytes, loaded).ok()) state.SkipWithError("load failed");
-        benchmark::DoNotOptimize(loaded.cellCount());
+        {
+            Sheet loaded;
+            if (!loadSheetFromBytes(bytes, loaded).ok()) {
+                state.SkipWithError("load failed");
+                break;
+            }
+            benchmark::DoNotOptimize(loaded.cellCount());
+            state.PauseTiming();  // the sheet is let go off the clock
+        }
+        state.ResumeTiming();
     }
     counters(state, double(bytes.size()));
 }
